The wizard tests that watch the readers of a job use a single source each. The test that says the XML node reaches every read therefore proves it for one read only, and the reader spy cannot say which file a read was for. A source that is skipped, read twice or read out of order would go unnoticed there.

Please cover jobs with several sources. The XML node should be checked for a merge and for one output per source. For CSV sources that are merged, converted one by one or split, check that each is read once, in list order, off the window's thread, and that its row is written once.

The comment above theXmlNodeSettingReachesTheRun promises that the XML node reaches every read of the job. The body writes one file, clientes.xml, opens the wizard with that single path, and finally compares spy->nodes with a vector holding one "customer". With one source, "every read" and "the first read" are the same thing, so the test cannot tell a job that passes the node to all its reads from one that passes it only to the first.

The second weakness is in TReaderSpy. Its read() gets the path of the source, but it records only ctx.xmlNode, the current thread and how far the gate let it through, not the path. The path goes on to real->read and is then forgotten. Even if I simply gave the job more sources, the spy could count the reads but could not say which source each one belonged to. A job that read the first file twice and skipped the second would produce the same two entries as a correct job.

So the spy needs to remember the file. I add a vector named arquivos next to nodes and fill it in the same locked block, which keeps the three vectors parallel: entry i of each describes the same read. I store the file name without its folder, because the sources live in a temporary folder whose name changes from run to run, and expected values such as "a.csv" are far easier to read in a failure message.

The mutex comment lists what the lock guards, so it has to name the new vector as well. The field is mutable for the same reason as its neighbours, since read() is const. No other lock is needed: the tests look at the vectors while holding spy->m, and the push happens while the job's thread holds it.

For the XML node I turn the existing test into a data-driven one with three rows. The first keeps today's case, one source in the default merge. The second merges two sources. The third gives two sources one output each, by clicking rdbIndividual before the advanced card is opened. The typed text stays " customer " with its blanks, so the trimming that the present check pins down is still pinned down, now for each read.

Here are the values for the second row. Today the only input is clientes.xml and the check expects {"customer"}. With clientes.xml and fregueses.xml, the new check expects arquivos to be {"clientes.xml", "fregueses.xml"} and nodes to be {"customer", "customer"}. If the job lost the node after the first read, nodes would be "customer" followed by an empty string, and the comparison would fail. The present single-source test would still pass with that fault.

I considered adding a split row to the XML test and decided against it. The test reaches the node field through btnAvancado from the card of the "converter" mode, and I have not checked that a split carries the node in the same way. Expecting it would be a guess about the program, and this work should only pin down behaviour that the program already has. The split is covered by the other test, which makes no claim about the node.

That other test is about the reads themselves. It takes three CSV sources through a merge, through one output per source and through a split. The engine's interface describes a run's sources as read one after another, and the spy answers false from concurrent(), so the reads should come strictly in sequence. This makes an exact comparison of the file names reasonable, where a comparison of sorted names would hide a wrong order.

The order of the sources matters for this check. If they were a.csv, b.csv and c.csv, a job that sorted its list would pass just as well as one that respected it. I therefore use zeta, alfa and meio, in that order. The expected reads are {"zeta.csv", "alfa.csv", "meio.csv"}, whereas a sorted job would give alfa.csv first and fail.

Reading a source is only half of what a user cares about, so the test also follows each row to the output. Every source holds the header "id;nome" and one row whose second value is "valor " plus the source's name. After the job, "valor zeta", "valor alfa" and "valor meio" must each occur exactly once in the text of all outputs taken together. A count of zero means a lost source, and a count of two means a repeated one. The existing ocorrencias helper already does that counting.

To get that text I add conteudoSaidas to Ambiente, beside saidas, which already lists the files of a project and gives an empty list when the folder is missing. It puts a line break after each file, so that the end of one and the start of the next cannot join into something that looks like a value.

I also check the number of outputs, but only where it is certain. A merge gives one file, and individual conversion gives one per source, so three. For the split I leave the number alone. Three records under a maximum of 10 should fit in one piece, but how a split counts its lines is not what this test is about, and the exact-once check already covers the loss or repetition of a row.

The thread check belongs in the same test because the spy records it anyway. The worker test proves for one merged source that the read does not run on the test's thread, and the new test asks the same of all three reads in all three actions. The worker test itself gains one comparison, that the single read was for "a.csv", which ties its count of one to the file it was given.

One lifetime detail stays as it is. The engine made from formatos refers to that catalogue, which has to outlive it, so each test keeps the catalogue as a local and asserts that the wizard has closed before it looks at the spy. Both tests follow that pattern, and production code does not change. What they must pin down is the exact sequence of files, the node beside each XML read, and one written copy of each CSV row.

@@ -102,6 +102,13 @@
     // A project folder that does not exist gives an empty list rather than a listing error.
     return fs::exists(pasta) ? qmtest::listFiles(pasta) : std::vector<std::string>{};
   }
+  // The text of all outputs of a project, one after another, each ended by a line break so that
+  // two files never join into one value.
+  QString conteudoSaidas(long long id) {
+    std::string tudo;
+    for (const std::string& f : saidas(id)) tudo += qmtest::readFile(qm::TProjectStore::pastaProjeto(id) / f) + "\n";
+    return QString::fromStdString(tudo);
+  }
   // Clicks "Iniciar" and waits for the wizard to close after its job,
   // answering the closing notice; the texts of the message windows seen.
   QStringList iniciarEEsperar(int timeoutMs = 120000) {
@@ -148,10 +155,13 @@
   std::shared_ptr<const qm::TSourceReader> real;
   // Polled every 2 ms for at most 30 s before reading; when left empty, reads start at once.
   std::function<bool()> gate;
-  // Guards nodes, threads and gateOpened, which are written on the job's thread and read by the
-  // test; all are mutable because read is const.
+  // Guards nodes, arquivos, threads and gateOpened, which are written on the job's thread and read
+  // by the test; all are mutable because read is const.
   mutable std::mutex m;
+  // One entry per read in each list, in the order of the reads: the XML node, the name of the file
+  // without its folder, and the thread.
   mutable std::vector<std::string> nodes;
+  mutable std::vector<std::string> arquivos;
   mutable std::vector<QThread*> threads;
   mutable bool gateOpened = false;
   mutable std::atomic<bool> entered{false};  // a read has begun
@@ -172,6 +182,7 @@
     {
       std::lock_guard lock(m);
       nodes.push_back(ctx.xmlNode);
+      arquivos.push_back(fs::path(path).filename().string());
       threads.push_back(QThread::currentThread());
       gateOpened = aberto;
     }
@@ -710,6 +721,58 @@
     QCOMPARE(a.janelaSaida()->lstFiles->topLevelItemCount(), 3);
   }
 
+  // Merged, converted one by one or split, the sources are read once each,
+  // in the order of the list and off the window's thread, and the row of
+  // each is written once.
+  void eachSourceIsReadOnceInTheOrderOfTheList_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("individual");
+    QTest::newRow("merge into one output") << "converter" << false;
+    QTest::newRow("one output per source") << "converter" << true;
+    QTest::newRow("split") << "split" << false;
+  }
+  void eachSourceIsReadOnceInTheOrderOfTheList() {
+    QFETCH(QString, modo);
+    QFETCH(bool, individual);
+    Ambiente a;
+    qmtest::TempDir dir;
+    auto spy = std::make_shared<TReaderSpy>();
+    const qm::TFormatCatalogue formatos = espionar(".csv", spy);
+    // Not in alphabetical order, so that a job which sorted its sources would be told apart.
+    const std::vector<std::string> nomes{"zeta", "alfa", "meio"};
+    std::vector<std::string> esperados;
+    QStringList fontes;
+    for (const std::string& n : nomes) {
+      esperados.push_back(n + ".csv");
+      fontes << pathToQ(csv(dir, n + ".csv", "id;nome\r\n1;valor " + n + "\r\n"));
+    }
+    TfrmConverterDados* w = a.abrir(modo, fontes);
+    w->gconvert = std::make_unique<qm::TConvert>(formatos);
+    if (modo == "split") {
+      w->edtSplitQtd->setText("10");
+      w->ckbSplitCampos->setChecked(true);
+      w->cmbSplitFormat->setCurrentIndex(w->cmbSplitFormat->findText(".CSV"));
+    } else {
+      if (individual) QTest::mouseClick(w->rdbIndividual, Qt::LeftButton);
+      w->cmbFormat->setCurrentIndex(w->cmbFormat->findText(".CSV"));
+    }
+    QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    QCOMPARE(w->CardPanel1->currentWidget(), w->Card2);
+    a.iniciarEEsperar();
+    QVERIFY2(a.w.isNull(), "the wizard did not close after its job");
+    {
+      std::lock_guard lock(spy->m);
+      QCOMPARE(spy->arquivos, esperados);
+      for (QThread* t : spy->threads) QVERIFY(t != QThread::currentThread());
+    }
+    const qm::TProjetoRow p = a.ultimoProjeto();
+    // The number of pieces of a split is not this test's business.
+    if (modo == "converter") QCOMPARE(a.saidas(p.id_projeto).size(), individual ? nomes.size() : std::size_t{1});
+    // No source's row is lost, and none is written twice.
+    const QString texto = a.conteudoSaidas(p.id_projeto);
+    for (const std::string& n : nomes) QCOMPARE(ocorrencias(texto, toQ("valor " + n)), 1);
+  }
+
   // A whole-document conversion started from the wizard: an XML file made
   // into a workbook, and a source the normal conversion cannot take.
   void aNormalConversionConvertsEachSourceAsAWhole() {
@@ -873,15 +936,33 @@
     QCOMPARE(a.ultimoProjeto().descricao, std::string());
   }
 
-  // The XML node of the advanced card reaches every read of the job.
+  // The XML node of the advanced card reaches every read of the job, whether
+  // the sources are merged or each gets an output of its own.
+  void theXmlNodeSettingReachesTheRun_data() {
+    QTest::addColumn<bool>("individual");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::newRow("one source") << false << QStringList{"clientes.xml"};
+    QTest::newRow("merge of two sources") << false << QStringList{"clientes.xml", "fregueses.xml"};
+    QTest::newRow("one output per source") << true << QStringList{"clientes.xml", "fregueses.xml"};
+  }
   void theXmlNodeSettingReachesTheRun() {
+    QFETCH(bool, individual);
+    QFETCH(QStringList, nomes);
     Ambiente a;
     qmtest::TempDir dir;
     auto spy = std::make_shared<TReaderSpy>();
     const qm::TFormatCatalogue formatos = espionar(".xml", spy);
-    const fs::path x = dir / "clientes.xml";
-    qmtest::writeFile(x, "<?xml version=\"1.0\"?><clientes><customer id=\"1\"><nome>Ana</nome></customer></clientes>");
-    TfrmConverterDados* w = a.abrir("converter", {pathToQ(x)});
+    std::vector<std::string> esperados;
+    QStringList fontes;
+    for (const QString& n : nomes) {
+      const fs::path x = dir / fromQ(n);
+      qmtest::writeFile(x,
+                        "<?xml version=\"1.0\"?><clientes><customer id=\"1\"><nome>Ana</nome></customer></clientes>");
+      esperados.push_back(fromQ(n));
+      fontes << pathToQ(x);
+    }
+    TfrmConverterDados* w = a.abrir("converter", fontes);
+    if (individual) QTest::mouseClick(w->rdbIndividual, Qt::LeftButton);
     // gconvert is replaced before Iniciar so that the job reads through the spied catalogue.
     w->gconvert = std::make_unique<qm::TConvert>(formatos);
     QTest::mouseClick(w->btnAvancado, Qt::LeftButton);
@@ -894,7 +975,9 @@
     QVERIFY2(a.w.isNull(), "the wizard did not close after its job");
     // The spy's lists are read under their mutex, since they were written from the job's thread.
     std::lock_guard lock(spy->m);
-    QCOMPARE(spy->nodes, std::vector<std::string>{"customer"});
+    QCOMPARE(spy->arquivos, esperados);
+    // One node per read, the same for all of them.
+    QCOMPARE(spy->nodes, std::vector<std::string>(esperados.size(), "customer"));
   }
 
   // The job reads on a thread of its own while the window's loop keeps
@@ -944,6 +1027,7 @@
       std::lock_guard lock(spy->m);
       // Exactly one read, on a thread that is neither the test's nor the application's.
       QCOMPARE(spy->threads.size(), std::size_t{1});
+      QCOMPARE(spy->arquivos, std::vector<std::string>{"a.csv"});
       QVERIFY(spy->threads[0] != QThread::currentThread());
       QVERIFY(spy->threads[0] != qApp->thread());
       QVERIFY2(spy->gateOpened, "the window's loop stood still while the job ran");
